The tests for the CMC-7 line work from a single cheque, the one of bank 341. Its check digits are never zero when the answer is complete, and the only short answer with any digits stops exactly at the end of the bank. A mistake in the modulus-10 sums or in where a cut answer's digits land could go unnoticed. Please cover other cheques, including one whose three check digits are all zero, both directly from an answer and read one after another through the simulated printer. Answers cut at any length should be covered too.

The table in the `Cmc7` test that builds the line from an answer has two full answers, both starting with `000034112340012345678000123018`, one short answer `0000341`, and an empty one. So every digit that reaches the check-digit sums comes from one cheque. The check digits of its complete line `<34112341<0180001235>200123456782:` are 1, 2 and 2.

The rule can be worked out from the rows that are already there. Each check digit is a modulus-10 sum with weights 2 and 1 alternating from the right, where a product of two figures counts as the sum of those figures. The digit after `>` covers bank and agency. The digit before the second `<` covers clearing code, cheque number and the fixed 5. The last digit covers the account. For 3411234 the sum is 28, which gives the 2 after `>`. For 0180001235 it is 19, which gives 1, and for 0012345678 it is 38, which gives 2.

The gap that matters most is a sum that is a nonzero multiple of ten. A modulus-10 routine has to turn 10 minus 0 into 0 rather than 10, and the present rows reach that case only where a whole group is blank and its sum is 0. I want a cheque with real digits in all three groups where each sum is exactly 10. Bank 001 with agency 0018 gives 7 + 1 + 2, clearing code 002 with number 000007 and the fixed 5 gives 1 + 7 + 2, and account 0000000019 gives 9 + 1. The line must then be `<00100180<0020000075>000000000190:`.

The second cheque should use large digits, so that several doubled products exceed nine and each group yields a different check digit. With bank 237, agency 9875, account 9876543210, number 987654 and clearing code 108, the sums are 36, 43 and 47, so the check digits are 4, 7 and 3. The expected line is `<23798757<1089876545>498765432103:`. Because the three digits differ, swapping any two of them in the line would also show up.

I write these expected lines as literals instead of computing them in the test. A modulus-10 routine inside the test would repeat the logic it is supposed to check, and the same misunderstanding could sit on both sides. A comment beside the data states the rule, so a reader can redo the sums by hand.

Two tests need the same cheques: one passes an answer straight to `cheque::monta_cmc7`, the other goes through the simulated vendor library. I therefore keep the fields and the expected line together in a small struct, `ChequeLido`, near the top of the anonymous namespace. Its `campos()` joins the fields in the order the printer answers them: bank, agency, account, number, clearing code. The direct test puts four zeros in front, as the existing answers have.

For the printer, the fixture already has the `cheque_` function pointer, which takes five strings in a row. Passing five members of a struct by hand in a test makes it easy to swap two of them, so the fixture gets a `carrega` helper that does it once. The test loads each cheque and reads it in turn without restarting the library, which also shows that the second read does not return the first cheque's line. I check that the journal contains the joined fields, but I do not fix the characters around them, because those belong to the simulation and not to this test.

Short answers need more than `0000341`, which ends exactly on a field boundary. An answer of `000023798759876` stops four digits into the account. Bank and agency still sum to 36, so the digit after `>` is 4. The account sum is 9 + 7 + 7 + 3, or 26, so the last digit is 4 as well. With clearing code and number blank, their check digit is 9, as in the existing short rows. The whole line is `<23798759<         5>49876      4:`.

One row still checks only one length, so a separate test cuts the second cheque's answer at every length from 0 to 30. For each length it pads the cut answer with blanks and compares the bank and agency, clearing code, number and account areas of the line with the matching areas of the padded answer. It also checks that the line has 34 characters and that the separators and the 5 stay in place. The check digits are left out of that loop, since the literal lines cover them and recomputing them would bring back the duplicated routine. Every buffer is 35 bytes, so it holds the 34 characters and the NUL.

Nothing in the library needs to change, because these expectations follow from the interface's description of the line and from the rows already in the table. The existing checks stay as they are. The fixture test stores its result in a buffer sized from `IMPCHEQUE_TAM_CMC7`, so it also exercises the smallest capacity that still holds a full line.

@@ -28,6 +28,23 @@
     EXPECT_STREQ(buffer, "0012");
     EXPECT_EQ(CHEQUE_pf_escalador, nullptr);
 }
+
+// A cheque by its fields, with the CMC-7 line it must give.
+struct ChequeLido {
+    const char *banco, *agencia, *conta, *numero, *compensacao;
+    const char *linha;
+    // The fields joined in the order of the printer's answer.
+    std::string campos() const { return std::string(banco) + agencia + conta + numero + compensacao; }
+};
+
+// The check digits are modulus 10, with weights 2 and 1 from the right and the figures of each product
+// added: the one after '>' is of bank and agency, the one before the second '<' of clearing code,
+// number and the fixed 5, the last of the account. The sums are 10, 10 and 10 for the first cheque
+// (every check digit 0) and 36, 43 and 47 for the second.
+const ChequeLido cheques_lidos[] = {
+    {"001", "0018", "0000000019", "000007", "002", "<00100180<0020000075>000000000190:"},
+    {"237", "9875", "9876543210", "987654", "108", "<23798757<1089876545>498765432103:"},
+};
 
 // Each test starts from the simulated vendor library, reset so that its journal, call counts and
 // failures are cleared; cheque_ and ocupada_ are functions the simulation exports, looked up by
@@ -47,6 +64,9 @@
         const auto l = pvtest::linhas_do_log("LOGCHQ");
         return std::find(l.begin(), l.end(), linha) != l.end();
     }
+
+    // Puts the cheque in the simulated printer, for the next reads.
+    void carrega(const ChequeLido &c) { cheque_(c.banco, c.agencia, c.conta, c.numero, c.compensacao); }
 
     pvtest::Simulado perto_{"perto", "libPertoChekSer.so.1", "PCHKSIM"};
     void (*cheque_)(const char *, const char *, const char *, const char *, const char *) = nullptr;
@@ -198,6 +218,20 @@
     EXPECT_EQ(IMPCHEQUE_pertochk_le_cmc7(linha, 0), IMPCHEQUE_ERRO_SEM_SAIDA);
     EXPECT_EQ(IMPCHEQUE_pertochk_le_cmc7(nullptr, 40), IMPCHEQUE_ERRO_SEM_SAIDA);
     EXPECT_EQ(perto_.diario(), "");
+}
+
+// Cheques read one after another, without a new start, each give their own line; the buffer has just
+// the room of a line and its NUL.
+TEST_F(Perto, EachChequeGivesItsOwnCmc7Line) {
+    ASSERT_EQ(IMPCHEQUE_pertochk_instala(1, 7), 0);
+    for (const auto &c : cheques_lidos) {
+        carrega(c);
+        perto_.limpa_diario();
+        char linha[IMPCHEQUE_TAM_CMC7 + 1];
+        ASSERT_EQ(IMPCHEQUE_pertochk_le_cmc7(linha, sizeof linha), 0);
+        EXPECT_STREQ(linha, c.linha);
+        EXPECT_NE(perto_.diario().find(c.campos()), std::string::npos) << "the answer has the fields in order";
+    }
 }
 
 // The ">" command still goes out after the failed read, and the output keeps its old text.
@@ -303,6 +337,8 @@
         {"000034112340012345678000123018", "<34112341<0180001235>200123456782:"},
         {"000034112340012345678000123018 and more", "<34112341<0180001235>200123456782:"},
         {"0000341", "<341    9<         5>8          0:"},
+        // Cut inside the account: its first four digits show and count in its check digit.
+        {"000023798759876", "<23798759<         5>49876      4:"},
         {"", "<       9<         5>0          0:"},
     };
     for (const auto &c : casos) {
@@ -312,4 +348,33 @@
     }
 }
 
+TEST(Cmc7, TheCheckDigitsOfOtherCheques) {
+    for (const auto &c : cheques_lidos) {
+        const std::string resposta = "0000" + c.campos();
+        char linha[35];
+        cheque::monta_cmc7(resposta.c_str(), resposta.size(), linha);
+        EXPECT_STREQ(linha, c.linha) << resposta;
+    }
+}
+
+// Whatever the length of the answer, the digits it has stay in their places and the others are blanks;
+// the check digits are left to the tests above.
+TEST(Cmc7, AnAnswerCutAtAnyLength) {
+    const std::string inteira = "0000" + cheques_lidos[1].campos();
+    for (size_t n = 0; n <= inteira.size(); ++n) {
+        const std::string resposta = inteira.substr(0, n);
+        std::string cheia = resposta;
+        cheia.resize(inteira.size(), ' ');
+        char linha[35];
+        cheque::monta_cmc7(resposta.c_str(), resposta.size(), linha);
+        const std::string l(linha);
+        ASSERT_EQ(l.size(), static_cast<size_t>(IMPCHEQUE_TAM_CMC7)) << n;
+        EXPECT_EQ(l.substr(1, 7), cheia.substr(4, 7)) << "bank and agency, " << n;
+        EXPECT_EQ(l.substr(10, 3), cheia.substr(27, 3)) << "clearing code, " << n;
+        EXPECT_EQ(l.substr(13, 6), cheia.substr(21, 6)) << "number, " << n;
+        EXPECT_EQ(l.substr(22, 10), cheia.substr(11, 10)) << "account, " << n;
+        EXPECT_EQ(std::string() + l[0] + l[9] + l[19] + l[20] + l[33], "<<5>:") << n;
+    }
+}
+
 }  // namespace
